The sight sweep compares the fast sight test with the march for every pair of open squares. When the two differ, it reports only how many pairs disagree. That number says neither which squares to look at nor whether the fast test misses a target or sees one it should not.

Please have the sweep name the first few disagreeing pairs on stderr, with the map, both squares and which way the tests differ. It should also count the two directions separately. The existing counters must keep their names and meaning, and a clean sweep should print nothing extra.

The innermost loop calls `ICanSeeTheEnemyByMarch`, compares its answer with `ICanSeeTheEnemy`, and adds the result of the inequality to `wrong`. At that moment the loop knows the viewer's square, the target's square and both answers, and it keeps none of them. After the sweep, `wrong` becomes the `disagreements` counter. A developer who sees a value other than 0 therefore knows that the fast test is broken, but has to write a search of his own to find a single failing pair.

Suppose the viewer stands on (12, 7), the target on (20, 9), the march says true and the fast test says false. Today `wrong` grows by 1 and the squares are forgotten. If the march says false and the fast test says true, `wrong` also grows by 1, so the two cases look the same in the output. They probably have different causes: a miss suggests that the fast test discards a ray too early, while an extra sighting suggests that it accepts one which the march stops at an obstacle.

I keep both answers in local variables and replace `wrong` with two counts. `missed` grows when the march sees the target and the fast test does not, and `imagined` grows in the opposite case. For the pair above with the march saying true, `missed` becomes 1, `imagined` stays 0, and `disagreements`, now their sum, is still 1. With the answers swapped, `imagined` becomes 1 instead. When both tests agree, neither count moves. The march is the right side to measure against, because `Sight.h` calls it the reference for the fast test.

For the squares, I store a small `Disagreement` record in a vector as the loop runs and print the records once the sweep is over. The first example then gives the line "viewer (12, 7), target (20, 9): missed by the fast test", under a heading with the scenario's name. Printing inside the loop would be shorter, but it would put stream output into the timed part and could not give the total in the heading. Collecting first costs one comparison for each pair and a size check for each disagreement, which is negligible beside a march over 360 degrees.

The vector needs a limit, because a seriously broken fast test could disagree on a very large share of the pairs. I stop at ten records through `kMostNamed`. The heading gives the number of named pairs and the total, for example "10 of 34 disagreements", so a shortened list cannot be mistaken for a complete one. The two direction counters cover every pair, so they still show which way the failures lean when the list is cut short. The pairs come in the order of the sweep, so an unchanged program names the same ones on each run.

I considered `state.SetLabel`, but a label is a single string attached to the result row, and ten pairs of squares would make that row unreadable. I also considered ending the benchmark with `SkipWithError` on a disagreement. That would change how the result is reported, and the counters are what a reader of this sweep is told to check. Stderr keeps the extra lines away from the benchmark's normal report on stdout, which matters if someone asks for that report as JSON. `BenchField.h` already brings in the stream header and passes `std::cerr` for warnings.

The counters `pairs`, `seen` and `disagreements` keep their names and meaning, and `missed` and `imagined` appear beside them. The order of the two sight calls stays as it is, with the march first, and both still run while the target's square is marked as occupied. The comment at the top has to mention the new counters and the named pairs, since it explains how to read the output.

To check this by hand, a clean sweep should show 0 for `disagreements`, `missed` and `imagined` and print no heading, because `nameDisagreements` returns at once for an empty list. Temporarily inverting the fast answer should make every pair disagree. In that case `missed` should equal `seen`, `imagined` should equal `pairs` minus `seen`, and exactly ten pairs should be named for each map that has at least that many.

@@ -2,7 +2,10 @@
 // an Operative on every open square of each real map looks at a Raider on
 // every other open square, once by the march over all 360 degrees and once
 // by the fast test. The counters give the pairs tried, how many see each
-// other, and the disagreements, which must be 0.
+// other, and the disagreements, which must be 0: all of them, then those the
+// fast test misses and those it alone sees (imagined). The first few are
+// named on stderr with their squares, so that such a pair can be looked at
+// by itself.
 #include "BenchField.h"
 #include "game/combat/Sight.h"
 
@@ -12,6 +15,29 @@
 using namespace korvath::bench;
 
 namespace {
+
+// So many disagreements are named; past these only the counters tell.
+constexpr size_t kMostNamed = 10;
+
+// A pair of squares on which the two tests differ. The march is the
+// reference: what it sees here, the fast test misses.
+struct Disagreement {
+    std::pair<int, int> viewer, target;
+    bool marchSees = false;
+};
+
+// Names the first disagreements of a map's sweep, `wrong` in all, on stderr;
+// says nothing when there are none.
+void nameDisagreements(const std::string& map, const std::vector<Disagreement>& first,
+                       int64_t wrong) {
+    if (first.empty()) return;
+    std::cerr << map << ": " << first.size() << " of " << wrong << " disagreements:\n";
+    for (const Disagreement& d : first)
+        std::cerr << "  viewer (" << d.viewer.first << ", " << d.viewer.second << "), target ("
+                  << d.target.first << ", " << d.target.second << "): "
+                  << (d.marchSees ? "missed by the fast test" : "seen by the fast test only")
+                  << "\n";
+}
 
 void BM_SweepEveryPair(benchmark::State& state, ScenarioId which) {
     std::string why;
@@ -37,7 +63,8 @@
         for (int x = 1; x <= kMapWidth; ++x)
             if (b->cell(x, y).Solidity == 0) open.emplace_back(x, y);
     b->HumanTurn = false;
-    int64_t pairs = 0, seen = 0, wrong = 0;
+    int64_t pairs = 0, seen = 0, missed = 0, imagined = 0;
+    std::vector<Disagreement> named;
     for (auto _ : state)
         for (const auto& [vx, vy] : open) {
             PieceRecord& v = b->Pieces[operative];
@@ -49,7 +76,11 @@
                 std::tie(t.X, t.Y) = std::pair{tx, ty};
                 b->cell(tx, ty).Solidity = 1;
                 const bool march = ICanSeeTheEnemyByMarch(*b, operative, raider);
-                wrong += march != ICanSeeTheEnemy(*b, operative, raider);
+                const bool fast = ICanSeeTheEnemy(*b, operative, raider);
+                missed += march && !fast;
+                imagined += fast && !march;
+                if (march != fast && named.size() < kMostNamed)
+                    named.push_back({{vx, vy}, {tx, ty}, march});
                 seen += march;
                 ++pairs;
                 b->cell(tx, ty).Solidity = 0;
@@ -58,7 +89,10 @@
         }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["seen"] = static_cast<double>(seen);
-    state.counters["disagreements"] = static_cast<double>(wrong);
+    state.counters["disagreements"] = static_cast<double>(missed + imagined);
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["imagined"] = static_cast<double>(imagined);
+    nameDisagreements(b->ScenarioName, named, missed + imagined);
 }
 
 BENCHMARK_CAPTURE(BM_SweepEveryPair, korvath, ScenarioId::Korvath)
